The tests of the block copy say too little about refused copies. The refusals asked of `CopyScanBlock` overshoot the destination by a wide margin, so a bound that is one sample off goes unnoticed, and a source that is too short is not tested by itself. `CopyScanBlockExacq` has no refusal case. `ToSigned16` is refused only just past its range. In the channel-order test, an exception or an incomplete expectation does not say which case is at fault. Please cover these refusals closely and make such failures name their case, without loosening any existing check.

The contract that matters here is short. `CopyScanBlock` throws `std::out_of_range` for a copy that would leave either buffer, and `ToSigned16` throws `std::overflow_error` outside -32768 to 65536 + 32767. These exceptions stand between a wrong block length and a write past the end of a vector, so I want the tests to hold them tightly. At present they hold them loosely.

The refusal test has two checks on a ring of 100 samples and a block of 10. The first writes 10 samples from place 5, which needs 15 places, so it overshoots by five. The second starts at 150 and asks for 60 samples, which overshoots the same block by fifty. Both requests are therefore already wrong for the destination, and the second says nothing certain about the source, although its start suggests that the source is what it is about.

Two plausible mistakes slip through. If the destination bound tolerated one sample too many, a copy of 10 samples to place 5 would still be refused and the test would stay green, while a copy of 6 samples to place 5 would write one element past the block. If the source bound disappeared altogether, both present checks could still pass, because the destination bound alone is enough to refuse them.

For the destination I use a small table in which each copy is exactly one sample too long: 11 samples to place 0, 6 to place 5, 2 to place 9, and 11 samples that start at ring position 95 and wrap. Each row also makes the same copy with one sample fewer and expects no exception. Take the row with place 5: 5 + 6 is 11, which is more than 10 and must throw, while 5 + 5 is exactly 10 and must pass. The pair fixes the bound from both sides, so a check that is too strict fails as well.

The re-ordering path deserves one refusal of its own, since it works on whole scans and might handle its bounds differently. Fifteen samples at five channels are three scans, and the block of 10 holds two, so the copy has to be refused there too. The inputs come from `scanInputs(ScanKind::Harmonics, 0)`, which the channel-order test already uses.

For the source I need a request that the destination can take in full, so that only the source can be the reason for the exception. A ring that declares a `RingSize` of 100 but holds 50 samples does that. Ten samples from position 45 run through position 54, and ten from 95 begin outside the samples before they wrap to the start. In both cases the block has exactly ten places. I considered lowering the count of the existing check at 150 instead, but the contract does not say clearly whether a start beyond the ring is refused or wrapped, so I leave that check as it is and do not build on it.

The 16-bit forms are another place where a bound can go wrong quietly. A count of -30000 stands for 35536 samples, and a bound that compared the raw negative number would accept almost any block. So after the existing copy I ask for the same one into 35535 places, one too few, and expect a refusal. Likewise, start -1 means position 65535, and a source of 65535 samples ends at position 65534, so reading even one sample there has to be refused.

`ToSigned16` is refused today for 65536 + 32768 and for -32769, the first values past each end. Those stay, but they would not catch every kind of truncation. The values 2 * 65536 and -65536 have zero in their low 16 bits, so a conversion that simply masked them would return a harmless-looking 0. I add both, along with the largest and the smallest `int32_t`, where arithmetic done before the range check is most likely to go wrong. The values go into a loop, so each one is streamed into its failure message; `<limits>` is needed for the last two.

`CopyScanBlockExacq` is described as the same copy without re-ordering, yet its only test copies five samples into five places. I give it the same two refusals on a small scale: five samples into four places, and six samples from a source that declares six but holds five. The second uses a block of six places, so again only the source is at fault. It is a separate entry point, and it should not depend on the tests of the other function for its bounds.

The channel-order test has a different problem, which is how it fails. Its comparisons stream `c.what`, the scan and the position, but the call to `CopyScanBlock` before them stands alone. If that call throws for one case, the exception ends the whole test and the report does not say which case was being copied. Wrapping the call in `ASSERT_NO_THROW` with `c.what` solves this. A `SCOPED_TRACE` would be the obvious alternative, but it is unwound with the scope before the framework reports an exception that escapes the test body, so it would not help here.

The same loop indexes `c.expected` up to `c.channels` without checking its length. If somebody adds a case with five channels and four expected values, the fifth comparison reads past the vector, and the result is a baffling number or a crash instead of a clear message. An `ASSERT_EQ` on the size at the top of the loop stops there and names the case. It has to be an assertion rather than an expectation, because continuing would perform the bad read anyway.

No program code has to change, since each new check follows from the documented contract of these functions. I deliberately do not assert the text of the exceptions, nor what a block holds after a refusal, because the contract promises neither. The types of the exceptions, the values just inside and just outside the bounds, and a failure message that identifies the request are what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +20,11 @@
     for (const Case c : {Case {0, 0}, Case {32767, 32767}, Case {32768, -32768}, Case {65535, -1},
                          Case {65536 + 32767, 32767}, Case {-32768, -32768}})
         EXPECT_EQ(ToSigned16(c.position), c.signed16) << c.position;
-    EXPECT_THROW(ToSigned16(65536 + 32768), std::overflow_error);
-    EXPECT_THROW(ToSigned16(-32769), std::overflow_error);
+    // The first value past each end, values whose low 16 bits alone would
+    // pass for position 0, and the ends of int32_t.
+    for (const int32_t position : {65536 + 32768, -32769, 2 * 65536, -65536, std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()})
+        EXPECT_THROW(ToSigned16(position), std::overflow_error) << position;
 
     EXPECT_EQ(ToUnsigned16(-1), 65535);
     EXPECT_EQ(ToUnsigned16(-32768), 32768);
@@ -54,6 +58,16 @@
     EXPECT_EQ(block[0], int16_t(65535 % 32768));
     EXPECT_EQ(block[1], 0) << "after position 65535 comes 0";
     EXPECT_EQ(block[35535], int16_t(35534 % 32768));
+
+    // The bounds hold for the count and the position meant, not for their
+    // 16-bit forms.
+    std::vector<int16_t> tooShort(35535);
+    EXPECT_THROW(CopyScanBlock({ring, 65536, 1}, -1, tooShort, 0, -30000), std::out_of_range)
+        << "35536 samples into 35535 places";
+    const std::vector<int16_t> shortRing = numberedRing(65535);
+    std::vector<int16_t> one(1);
+    EXPECT_THROW(CopyScanBlock({shortRing, 65536, 1}, -1, one, 0, 1), std::out_of_range)
+        << "position 65535 of a ring that holds 65535 samples";
 }
 
 TEST(ScanBlockCopy, ScalesTwelveBitCodesToSixteenBits)
@@ -70,6 +84,35 @@
     std::vector<int16_t> block(10);
     EXPECT_THROW(CopyScanBlock({ring, 100, 1}, 0, block, 5, 10), std::out_of_range);
     EXPECT_THROW(CopyScanBlock({ring, 100, 1}, 150, block, 0, 60), std::out_of_range);
+
+    // Each copy is one sample too long for the block; one sample fewer
+    // fills it to its end.
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t destinationStart;
+        int32_t count;
+    };
+    for (const Case& c : {Case {"to the first place", 0, 0, 11}, Case {"to the middle", 0, 5, 6},
+                          Case {"to the last place", 0, 9, 2}, Case {"across the end of the ring", 95, 0, 11}}) {
+        EXPECT_THROW(CopyScanBlock({ring, 100, 1}, c.start, block, c.destinationStart, c.count), std::out_of_range)
+            << c.what;
+        EXPECT_NO_THROW(CopyScanBlock({ring, 100, 1}, c.start, block, c.destinationStart, c.count - 1)) << c.what;
+    }
+
+    const std::vector<int> inputs = scanInputs(ScanKind::Harmonics, 0);
+    EXPECT_THROW(CopyScanBlock({ring, 100, 1}, 0, block, 0, 15, 5, inputs), std::out_of_range)
+        << "three re-ordered scans into the places of two";
+}
+
+// The block has a place for every sample asked for, so that only the source
+// can be the reason to refuse.
+TEST(ScanBlockCopy, RefusesToReadPastTheSamplesOfAShortRing)
+{
+    const std::vector<int16_t> ring = numberedRing(50);
+    std::vector<int16_t> block(10);
+    EXPECT_THROW(CopyScanBlock({ring, 100, 1}, 45, block, 0, 10), std::out_of_range) << "runs out of the samples";
+    EXPECT_THROW(CopyScanBlock({ring, 100, 1}, 95, block, 0, 10), std::out_of_range) << "starts outside them";
 }
 
 // The interval-scanning card delivers each scan from its highest channel
@@ -104,6 +147,7 @@
         {"seventeen channels", 17, {0, 16}, {16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), std::size_t(c.channels)) << c.what << ": one expected input for each position";
         // The card delivers channel C - 1 first; each sample holds its
         // channel's number.
         std::vector<int16_t> scan;
@@ -117,7 +161,8 @@
         const int32_t size = int32_t(ring.size());
         std::rotate(ring.begin(), ring.begin() + c.channels + 1, ring.end());
         std::vector<int16_t> block(ring.size());
-        CopyScanBlock({ring, size, 1}, size - c.channels - 1, block, 0, size, c.channels, c.inputs);
+        ASSERT_NO_THROW(CopyScanBlock({ring, size, 1}, size - c.channels - 1, block, 0, size, c.channels, c.inputs))
+            << c.what;
         for (int k = 0; k < 3; ++k)
             for (int position = 0; position < c.channels; ++position)
                 EXPECT_EQ(block[std::size_t(k * c.channels + position)], c.expected[std::size_t(position)] + 100 * k)
@@ -163,5 +208,16 @@
     EXPECT_EQ(block, buffer);
 }
 
+TEST(ExacqBlockCopy, RefusesACopyThatLeavesItsBuffers)
+{
+    const std::vector<int16_t> buffer {5, 4, 3, 2, 1};
+    std::vector<int16_t> tooShort(4);
+    EXPECT_THROW(CopyScanBlockExacq({buffer, 5, 1}, 0, tooShort, 0, 5), std::out_of_range)
+        << "five samples into four places";
+    std::vector<int16_t> block(6);
+    EXPECT_THROW(CopyScanBlockExacq({buffer, 6, 1}, 0, block, 0, 6), std::out_of_range)
+        << "six samples from a buffer that holds five";
+}
+
 } // namespace
 } // namespace harlo
